The third step of the helper's window shows one warning line for every note the model holds, however many there are. The same note can appear several times, and a long list pushes the import button further down. Show a repeated note once, saying how many times it occurred, and keep the notes to at most five lines. When there are more than five different notes, the last line should say how many further ones there are. Lists of up to five different notes without repeats should look as they do now, in the same order and warning style.

The third step's content puts the status line before the notes, and the notes before the buttons. The notes come from a plain loop over `state.notes`, which pushes each string into `content.texts` with `Style::warning`. Nothing in that loop looks at what has already been pushed or at how many notes there are. The length of the section therefore follows directly from the length of the model's list.

That matters because of what follows the loop. The "Import Backups" button is the default button and the main thing the user comes to this step for, and the window draws a step's texts above its buttons. Each extra note moves the button down by at least one line. `HelperModel` hands the notes over as a vector of strings with no stated limit, so I can't rely on the list being short. I also can't rely on its entries being distinct: several backups with the same trouble could probably produce the same sentence more than once.

There are two separate problems here, and I want to handle them in order. Repeats carry almost no information beyond their number, so they can be merged without losing anything. Only after merging does it make sense to limit the lines, because otherwise five copies of one sentence could crowd out a different and more useful one. So `countedNotes` first reduces the list to its different notes with a count for each, and `noteTexts` then decides what fits.

I could trim the list in `HelperModel` instead, but the model's job is to report what it finds, and how much of that fits in a window is a question of presentation. The view model already decides which texts appear, in which order and with which emphasis, so the limit belongs here. It also stays testable without a window, because `of(State)` takes the notes as plain data. `ImportRun` isn't the place either: its wording is shared with the command line, where a long list does no harm.

Order needs some care. Sorting the notes would make duplicates easy to find, but it would shuffle warnings that the model reports in a particular sequence. I keep the position of each note's first occurrence and only raise its count when it comes up again. Finding the earlier occurrence is a linear search through the notes collected so far, which is quadratic in the worst case. For a handful of short sentences that is simpler than keeping a map beside the vector, and the cost doesn't matter.

The limit has an awkward boundary. If I showed five notes and then a summary line, six different notes would give five lines plus "And 1 more warnings.", which is bad grammar and also wasteful, since the sixth note could have used that very line. So `maxNoteLines` counts the summary as one of the five lines. Up to five different notes are all spelled out. From six on, the first four are spelled out and the fifth line sums up the rest. The remainder is then at least two, so the plural is always right and no singular form is needed.

Take the notes "Disk A is locked.", "Disk B is locked." and "Disk A is locked." again. At present they give three warning lines, the first and third identical. With the new behaviour they give two lines: "Disk A is locked. (2 times)" and then "Disk B is locked.". The count goes after the note's own text, so the sentence itself stays exactly as the model words it. A note that occurs once gets no suffix at all.

Now take seven different notes, each occurring once. At present they give seven lines above the button. With the limit, the first four appear as they are, followed by "And 3 more warnings.". The number in that line counts different notes, not occurrences, so a note that falls into the remainder and occurs twice still adds one. That matches how the limit itself is measured. The summary uses `Style::warning` as well, because it stands for warnings and should not read like an explanation.

An empty list still adds nothing: `countedNotes` returns an empty vector, everything fits, and the loop in `importSection` has nothing to push. The status line before the notes and the conditions for the buttons after them don't depend on the notes, so they stay as they are. The opening comment of the file says where the texts come from, so it should also mention that the notes are shortened here.

A test should pin down the boundary first: five different notes give five unchanged lines, and six give four notes plus "And 2 more warnings.". A second case should mix repeats with other notes, checking both the "(2 times)" suffix and the order of first occurrence. A third should pass many copies of a single note and expect one line with its count and no summary, which proves that merging happens before the limit applies.

@@ -4,11 +4,17 @@
  * That overload fills the heading, the three steps in order, the footer and the remove button. The
  * third step gets content from importSection only once the first two steps are done. What it shows
  * depends first on the import phase, then on what is pending and already imported. Headlines,
- * status lines and advice come from ImportRun.
+ * status lines and advice come from ImportRun. The model's notes are shortened here: repeats are
+ * merged, and a long list ends in a line that counts the rest.
  */
 #include "MorvaneHelper/HelperViewModel.h"
 
 #include "MorvaneCore/SnapshotStore/ImportRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -16,6 +22,9 @@
 using Style = HelperViewModel::Style;
 using Action = HelperViewModel::Action;
 using Case = HelperModel::Phase::Case;
+
+// The most lines the notes may take in the third step, the line that sums up the rest included.
+constexpr std::size_t maxNoteLines = 5;
 
 // Whether the third step, bringing the backups in, counts as done.
 bool importStepDone(const HelperViewModel::State& state) {
@@ -25,6 +34,45 @@
     // example, imported 2 with nothing pending and an idle phase gives true, while the same counts
     // during scanning give false.
     return state.imported >= 1 && state.pending.empty() && !state.phase.isBusy();
+}
+
+// A note and how many times the model holds it.
+struct CountedNote {
+    std::string text;
+    int count = 1;
+};
+
+// The different notes, in the order of their first occurrence. For example, the notes A, B, A give
+// A with a count of 2, then B with a count of 1.
+std::vector<CountedNote> countedNotes(const std::vector<std::string>& notes) {
+    std::vector<CountedNote> counted;
+    for (const auto& note : notes) {
+        auto earlier = std::find_if(counted.begin(), counted.end(),
+                                    [&note](const CountedNote& candidate) { return candidate.text == note; });
+        if (earlier == counted.end())
+            counted.push_back({.text = note});
+        else
+            ++earlier->count;
+    }
+    return counted;
+}
+
+// The warning lines for the notes, at most maxNoteLines of them.
+std::vector<HelperViewModel::Text> noteTexts(const std::vector<std::string>& notes) {
+    const auto counted = countedNotes(notes);
+    // The summary takes the last line, so it always stands for at least two notes.
+    const bool allFit = counted.size() <= maxNoteLines;
+    const std::size_t spelledOut = allFit ? counted.size() : maxNoteLines - 1;
+
+    std::vector<HelperViewModel::Text> texts;
+    for (std::size_t index = 0; index < spelledOut; ++index) {
+        std::string line = counted[index].text;
+        if (counted[index].count > 1) line += " (" + std::to_string(counted[index].count) + " times)";
+        texts.push_back({line, Style::warning});
+    }
+    if (!allFit)
+        texts.push_back({"And " + std::to_string(counted.size() - spelledOut) + " more warnings.", Style::warning});
+    return texts;
 }
 
 HelperViewModel::Content importSection(const HelperViewModel::State& state) {
@@ -55,8 +103,9 @@
         if (auto advice = ImportRun::failureAdvice(phase)) content.texts.push_back({*advice, Style::warning});
     }
     content.texts.push_back({ImportRun::statusLine(state.pending, state.imported), Style::secondary});
-    for (const auto& note : state.notes)
-        content.texts.push_back({note, Style::warning});
+    // Merged and limited, so that many notes don't push the buttons far down.
+    for (const auto& text : noteTexts(state.notes))
+        content.texts.push_back(text);
     // The default button, pressed by Return, appears only while backups remain to import.
     if (!state.pending.empty())
         content.buttons.push_back({.title = "Import Backups", .action = Action::importAll, .isDefault = true});
